An early game host keeps watching the launcher's window after sign-in. If that window goes away, the running game ends even though its frame is still there. If the frame is already gone at sign-in, the host never watches it, so the game runs unseen for as long as the launcher's window lives.

The host should depend on the launcher's window until it has taken its hand-over, and on the frame alone from then on. It should also end promptly, without waiting for the next poll, when it notices signs that the watched window went. The one-second close grace stays, as does StartFrameWatcher for its callers.

An early game host has two windows in its life that matter. Until the player signs in, it belongs to the launcher's window, and if that window goes there is nobody left to hand it a game. After sign-in it belongs to the frame that takes it in. The present code treats these as two independent watches: WaitForSignIn calls StartFrameWatcher for launcher_window, and AttachToFrame calls it again for frame_window_.

StartFrameWatcher starts a detached thread that loops on WindowExists, then posts kWmClose, sleeps for kCloseGrace and calls ExitProcess. Nothing can stop that thread or point it at another window. The watch on the launcher's window therefore outlives the sign-in, and the process then has two threads, each of which can end it. Whichever window disappears first takes the game with it.

The opposite fault sits in AttachToFrame. When WindowExists(frame_window_) is false, the function returns before it reaches StartFrameWatcher, so the frame is never watched. The cookie callback in OnSignIn still calls NavigateToGame, which means that the game page opens in a window that no frame holds. The only remaining watch is the one on the launcher's window, and while that window exists nothing in this path ends the host.

Take a launcher window 0x400003 and a frame 0x600007, and suppose that the launcher closes 0x400003 some time after sign-in while 0x600007 stays open. Today the first thread finds 0x400003 missing at its next test, at most 1000 ms later, posts kWmClose, and ends the process another 1000 ms after that. With the new code the watch has already moved to 0x600007, so the loss of 0x400003 is never tested for and the game goes on. Whether the launcher really closes that window during a game still has to be checked, but the host should not depend on the answer.

Now suppose that 0x600007 is already gone when the sign-in arrives. Today AttachToFrame returns, and the host keeps running for as long as 0x400003 exists. In the new code the move to 0x600007 wakes the watch thread at once. It finds the window missing and posts kWmClose, and the process ends no later than about one second after that. This matches what the dialog's other start already does, where a missing frame is left to the watcher.

The cause is that a watch has no identity after it starts, so I give it one. FrameWatch holds the watched window id, the host window id and a wake-up flag behind a mutex and a condition variable. MoveTo replaces the watched id, and TestNow asks for an immediate test of the current one. The thread holds a shared_ptr to the watch, so the object stays valid for as long as the thread runs, even during the static destruction at process exit.

A simpler fix would be a flag that tells the launcher's thread to stop while AttachToFrame starts a second one. That leaves a gap between the two threads, and it would still need the frame's watch to start before the early return. Moving a single watch has no such gap, because some window is watched at every moment. It also keeps the host at one polling thread after sign-in instead of two.

The thread must not hold the mutex while it calls WindowExists, because that call asks the X server and MoveTo runs on the main thread. WaitUntilGone therefore copies the id, unlocks, tests and locks again. If the window turns out to be missing, it returns only when the copied id is still the watched one. Suppose that the thread is testing 0x400003 while MoveTo sets 0x600007: a negative result for the old window is then discarded, and since test_now_ is set, the loop tests the new window without waiting.

Where the move happens matters as well. I put it in OnSignIn, directly after the hand-over has been accepted and before anything asynchronous is started. The launcher waits for the acknowledgement of kWmHostSignIn, which is sent once the handler returns, so by the time the launcher is free to close its window the watch no longer depends on it. When the hand-over is missing, the move is not reached, and the host closes as before with the launcher's window still watched.

Once a watch can be woken, some events the host already sees become useful. on_delete_event means that the embedding ended, usually because the frame is gone. Today the handler only hides the window and leaves the rest to the next poll, so up to 1000 ms can pass before kWmClose is even posted. With an immediate test, kWmClose follows at once if the frame is really gone. If GTK tears down the socket a moment before the frame's own window, the test finds the frame still alive and the normal poll picks it up one interval later.

The two messages the early host sends can give the same hint. If kWmHostReady cannot be posted, or kWmHostAttached is not acknowledged, the receiver may be gone. Neither result proves it, since a busy frame can also miss the send timeout, so I do not close on it. I only request a test, and a living window survives that. For this the watch has to exist before the ready callback can run, so WaitForSignIn starts it before it asks the cookie store and the view for anything.

The class declaration sits in a header that other files rely on, and this work does not need to touch it. The dialog's watch therefore lives in a function-local static behind HostWatch, which fits a process that hosts one game window and is used on the main thread only. TestWatchedWindowNow accepts an empty pointer, because a window could receive a delete event before any watch has been started.

StartFrameWatcher keeps its signature and its meaning. Each call still starts a separate watch that tests at once, then every kFramePollInterval, and ends the process kCloseGrace after it posts kWmClose. I considered letting a second call redirect the first watch, but then a caller that watches two windows would silently lose one. OnInitDialog also starts a new watch each time, so the ordinary start behaves as it does now apart from the quicker reaction to a delete event.

A test should run the host in a child process, because the watch ends the process it lives in. It should pin down that closing the launcher's window before sign-in ends the host, and that closing it afterwards does not while the frame exists. Closing the frame after sign-in must still end it. A sign-in that names a missing frame must end the host even though the launcher's window is alive. One limit is worth knowing: a move that comes after the watch has found its window gone has no effect, since the close is already under way by then.

@@ -4,7 +4,11 @@
 #include <glib.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <glibmm/main.h>
 
@@ -20,7 +24,9 @@
 namespace qiv {
 namespace {
 
+// How often the watched window is tested while nothing hints that it went.
 constexpr auto kFramePollInterval = std::chrono::milliseconds(1000);
+// How long the host may take to close by itself once that window is gone.
 constexpr auto kCloseGrace = std::chrono::milliseconds(1000);
 
 // The parsed address keeps the space that stood before "-spCookie=";
@@ -30,6 +36,88 @@
   const auto first = url.find_first_not_of(kSpace);
   if (first == std::string::npos) return {};
   return url.substr(first, url.find_last_not_of(kSpace) - first + 1);
+}
+
+// Ends the process once the window it depends on is gone: posts WM_CLOSE to
+// the host window and ends the process kCloseGrace later, whether or not the
+// close has finished. The watch can move to another window, as an early host
+// passes from the launcher's window to the frame.
+class FrameWatch {
+ public:
+  // Starts a watch on a thread of its own. The thread runs until the process
+  // ends and keeps the watch alive, whoever else lets go of it.
+  static std::shared_ptr<FrameWatch> Start(WindowId watched, WindowId host_window) {
+    auto watch = std::make_shared<FrameWatch>(watched, host_window);
+    std::thread([watch] { watch->Run(); }).detach();
+    return watch;
+  }
+
+  FrameWatch(WindowId watched, WindowId host_window) : watched_(watched), host_window_(host_window) {}
+  FrameWatch(const FrameWatch&) = delete;
+  FrameWatch& operator=(const FrameWatch&) = delete;
+
+  // Watches this window instead of the one before, and tests it at once. Does
+  // nothing any more when the one before has already been found gone.
+  void MoveTo(WindowId watched) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      watched_ = watched;
+      test_now_ = true;
+    }
+    wake_.notify_one();
+  }
+
+  // Tests the watched window at once instead of at the next interval.
+  void TestNow() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      test_now_ = true;
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void Run() {
+    WaitUntilGone();
+    PostWindowMessage(host_window_, kWmClose, 0, 0);
+    std::this_thread::sleep_for(kCloseGrace);
+    ExitProcess(0);
+  }
+
+  void WaitUntilGone() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      const WindowId tested = watched_;
+      test_now_ = false;
+      // The X server is asked without the lock, so that the main thread never
+      // waits for its answer.
+      lock.unlock();
+      const bool exists = WindowExists(tested);
+      lock.lock();
+      // The watch may have moved meanwhile; the old window counts no more.
+      if (!exists && tested == watched_) return;
+      wake_.wait_for(lock, kFramePollInterval, [this] { return test_now_; });
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  WindowId watched_;
+  bool test_now_ = false;
+  const WindowId host_window_;
+};
+
+// The watch of this process's game window; null until the window has started
+// one. Main thread only.
+std::shared_ptr<FrameWatch>& HostWatch() {
+  static std::shared_ptr<FrameWatch> watch;
+  return watch;
+}
+
+// For a sign that the watched window may be gone. A window that still exists
+// is simply watched on.
+void TestWatchedWindowNow() {
+  if (const auto& watch = HostWatch()) watch->TestNow();
 }
 
 }  // namespace
@@ -81,7 +169,7 @@
     get_display()->sync();
     SendWindowMessage(frame_window_, kWmHostAttached, static_cast<long>(window_id()), 0);
   }
-  StartFrameWatcher(frame_window_, window_id());
+  HostWatch() = FrameWatch::Start(frame_window_, window_id());
 }
 
 void CGameWndDlg::WaitForSignIn(WindowId launcher_window) {
@@ -91,19 +179,23 @@
   signal_embedded().connect(sigc::mem_fun(*this, &CGameWndDlg::OnEmbedded));
   CreateView();
   waiting_sign_in_ = true;
+  // Until the sign-in the host depends on the launcher's window; OnSignIn
+  // moves the watch to the frame.
+  HostWatch() = FrameWatch::Start(launcher_window, window_id());
   // Ready once the store is empty and the blank page has loaded, in either order.
   auto left = std::make_shared<int>(2);
   auto one_done = [this, left, launcher_window] {
     if (--*left > 0) return;
     get_display()->sync();
     DebugMark("early-host-ready");
-    PostWindowMessage(launcher_window, kWmHostReady, static_cast<long>(window_id()), 0);
+    if (!PostWindowMessage(launcher_window, kWmHostReady, static_cast<long>(window_id()), 0)) {
+      TestWatchedWindowNow();
+    }
   };
   // Cookies kept on disk from an earlier run may belong to another account;
   // this host holds only what the sign-in hands it.
   WebContext::Default().ClearCookiesThen(one_done);
   view_->LoadBlankThen(one_done);
-  StartFrameWatcher(launcher_window, window_id());
 }
 
 // Takes the hand-over file while the launcher waits for the acknowledgement;
@@ -123,6 +215,9 @@
   DebugMark("early-host-sign-in");
   frame_window_ = frame_window;
   game_url_ = hand_over->game_url;
+  // From here on only the frame counts. The launcher still waits for the
+  // acknowledgement, so its window cannot end the host in between.
+  HostWatch()->MoveTo(frame_window_);
   // The cookies are in the store before the game page is asked for.
   WebContext::Default().SetCookiesThen(CookieUrl(), CookiePiecesToSet(hand_over->cookie_text, ""), [this] {
     DebugMark("early-host-cookies-set");
@@ -131,11 +226,15 @@
   Glib::signal_idle().connect_once(sigc::mem_fun(*this, &CGameWndDlg::AttachToFrame), Glib::PRIORITY_HIGH);
 }
 
-// The frame takes the window into its socket when it hears of it.
+// The frame takes the window into its socket when it hears of it. A frame
+// that is already gone hears nothing; the watch, which OnSignIn has moved to
+// it, ends the host.
 void CGameWndDlg::AttachToFrame() {
   if (!WindowExists(frame_window_)) return;
-  SendWindowMessage(frame_window_, kWmHostAttached, static_cast<long>(window_id()), 0);
-  StartFrameWatcher(frame_window_, window_id());
+  if (!SendWindowMessage(frame_window_, kWmHostAttached, static_cast<long>(window_id()), 0)) {
+    // Busy or gone: the watch finds out which.
+    TestWatchedWindowNow();
+  }
 }
 
 void CGameWndDlg::OnEmbedded() {
@@ -234,21 +333,18 @@
   return false;
 }
 
-// The embedding ended under us (the frame's window is gone). The window is
-// not destroyed and does not stand alone on the desktop; the watcher ends
-// the process.
+// The embedding ended under us (as a rule the frame's window is gone). The
+// window is not destroyed and does not stand alone on the desktop; the watch
+// tests the frame at once and ends the process if it is gone.
 bool CGameWndDlg::on_delete_event(GdkEventAny*) {
   hide();
+  TestWatchedWindowNow();
   return true;
 }
 
+// Each call starts a watch of its own, which stays on its window.
 void StartFrameWatcher(WindowId frame_window, WindowId host_window) {
-  std::thread([frame_window, host_window] {
-    while (WindowExists(frame_window)) std::this_thread::sleep_for(kFramePollInterval);
-    PostWindowMessage(host_window, kWmClose, 0, 0);
-    std::this_thread::sleep_for(kCloseGrace);
-    ExitProcess(0);
-  }).detach();
+  FrameWatch::Start(frame_window, host_window);
 }
 
 }  // namespace qiv
